When a message box stays open after ModalDriver has answered it, for example because it refuses to be closed or the chosen button is disabled, the test waits in exec() forever. Such a box should go away and make IsDone() false, so the test fails instead of hanging.

AnswerBox() looks up the button for the answer and clicks it with QTest::mouseClick. If the box has no such button, it calls box.close() instead, and a missing button other than Close raises m_unexpected. In both branches the present code assumes that the box is gone afterwards, but Qt does not promise that. QMessageBox ignores a close event when it cannot determine an escape button, and a disabled button ignores a click. The box then stays visible and its exec() keeps waiting. A box is probably answered only once, because it can stay active for a moment after its click, so no later poll helps.

Take a box with Save and Discard, neither of which Qt picks as an escape button. With a queued Answer(QMessageBox::Ok), box.button() returns null, m_unexpected goes from 0 to 1 and box.close() is refused, so the test hangs before it can look at the count. With Answer(QMessageBox::Close) the box hangs as well, and m_unexpected even stays 0. With the new behaviour, m_unexpected ends at 1 in both cases, the box is hidden and exec() returns.

I check the result of the answer instead of predicting it from the buttons. Working out the escape button beforehand would repeat Qt's own rules and would still miss the disabled button. Hiding is enough, because QDialog leaves its event loop when it is hidden. A refused Close has to count as unexpected, since a user cannot close that frame either. I keep the verdict in one local flag, so a box whose button is missing and which also refuses to close is counted once.

The click or the close may delete the box, so the check goes through the QPointer guard and not through the reference. A box that closes normally is no longer visible at that point, so a plain notice answered with OK or Close counts as before. Tests should pin down the Save and Discard box with both answers and a box whose OK button is disabled: exec() returns and IsDone() is false. The comment at the top of the file describes how boxes are treated, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Drives modal windows from a 5 ms timer while a test waits in exec(). Each poll looks at the
  * active modal widget: a message box is recorded and answered by a click, and any other dialog
- * gets the next queued step or, if none is left, is counted as unexpected and closed. Only the
- * newest driver acts; the others keep polling but return at once. A failed test rejects the dialog
- * and drops the remaining steps.
+ * gets the next queued step or, if none is left, is counted as unexpected and closed. A message
+ * box that stays open after its answer is counted as unexpected, too, and hidden. Only the newest
+ * driver acts; the others keep polling but return at once. A failed test rejects the dialog and
+ * drops the remaining steps.
  */
 #include "ModalDriver.h"
 
@@ -187,12 +188,19 @@
         button = m_answers.front();
         m_answers.pop_front();
     }
-    if (QAbstractButton* const pressed = box.button(button)) {
+    QAbstractButton* const pressed = box.button(button);
+    // A missing button counts as unexpected, except Close, which means closing the frame.
+    bool expected = pressed != nullptr || button == QMessageBox::Close;
+    if (pressed != nullptr)
         QTest::mouseClick(pressed, Qt::LeftButton);
-    } else {
-        // A missing button counts as unexpected, except Close, which means closing the frame.
-        if (button != QMessageBox::Close)
-            ++m_unexpected;
+    else
         box.close();
-    }
-}
+    // A disabled button ignores the click, and a box without an escape button refuses to close.
+    // No later poll answers the box again, so its exec() would never return.
+    if (guard && guard->isVisible()) {
+        expected = false;
+        guard->hide();
+    }
+    if (!expected)
+        ++m_unexpected;
+}
